The log dialog removal test only covers a dialog whose own system is disconnected while a second system's dialog is also open. Nothing checks that the dialog stays when just one slot of its system's tree is about to change. Nothing checks either that a system with no logging dialog open disconnects without the "system gone" box. A dialog that closes too readily, or a box shown for no reason, would go unnoticed. Please cover both cases, and have the dialogs in this test file opened and wired in one place rather than by hand for each dialog.

The existing test connects two crates, builds a QLogDialog for each, connects each panel's treeAboutToChange signal to its dialog, shows both and then calls disconnectFromSystem(0). That exercises one kind of notice, the one for a tree that goes as a whole. The signal carries an int slot, though, and the program also uses it for a single slot and for live insertion. The dialog is meant to close only when the whole tree goes. If it ignored the argument and closed on any notice, this scenario would give the same outcome, because no other notice is ever sent here.

The second gap is in the message. Both systems have a dialog open when the first one is disconnected, so the scenario never shows what happens when a system goes and nobody has its logging choice open. The operator should see no box then, since no choice was interrupted. I want a case where the only open dialog belongs to the system that stays.

Any new case needs a dialog wired like the ones already there, and that wiring is written out by hand twice: construct, connect, show. A third copy would be easy to get wrong, and a dialog that is not connected would pass a "stays open" check for the wrong reason. So I give the empty LogDialogRemoval fixture one static helper, openDialogOf, which takes a QSystemInterface, builds the dialog on its system node, connects it to that system's panel and shows it. It returns a QPointer, because the dialog may delete itself when it closes and the tests have to notice that. The existing test then needs two calls, and its nodeB variable stays because the check on ofB->system() at the end still compares against it. The one difference in order is that the first dialog is already shown when the second is built, which should not matter to either.

For the slot case I emit the panel's own treeAboutToChange rather than calling the dialog's function directly, so the connection is part of what is tested. Announcing through the system interface would also reach its other listeners, which this test has no interest in. I pass 0, a real slot number that holds a board in the fixture's default crate. The named constants for the other notices probably live in a header this test does not include by name, and a plain slot number is all the case needs.

Both new situations end in the same expectation: the dialog still exists, is visible, still holds its system's node, and no box is showing. I put these checks in one small lambda that processes events first, since the dialog may do part of its work from the event loop. It takes a text saying which step it follows, so a failure names the step. The ASSERT_TRUE on the pointer comes first, so a deleted dialog ends the lambda before anything dereferences it.

With concrete values, the present scenario disconnects index 0 while the dialogs of CrateA and CrateB are both open, and it never sends a notice for slot 0 alone. In the new case only CrateA's dialog is open. After the notice with value 0, system() must still equal systems[0]->getSystemNode() and goneBox() must be nullptr. After disconnectFromSystem(1) removes CrateB, the same must hold. A dialog that closed on every notice would fail at the first step, and a box raised for every removed system would fail at the second.

I keep the ModalAnswerer in the new test so that an unexpected modal box cannot hang it, and I leave CrateA connected so that the last system is not removed during the test. The dialog is deleted at the end, before the fixture takes the window down, as the existing test does with its own. The opening comment of the file also has to name the two new cases, because it states what the tests cover.

@@ -1,6 +1,7 @@
 /* The data-logging dialog of a system that is disconnected while it is open
  * closes, says so in a box of its own and changes nothing; a dialog of
- * another system stays. */
+ * another system stays, as does a dialog told of one changed slot, and a
+ * system without an open dialog goes without that box. */
 #include "QLogDialog.h"
 #include "QSystemInformations.h"
 #include "QSystemInterface.h"
@@ -12,7 +13,18 @@
 
 namespace {
 
-class LogDialogRemoval : public ShellTest {};
+class LogDialogRemoval : public ShellTest {
+protected:
+    /* Shows a system's dialog, wired as the system panel wires the one it opens. */
+    static QPointer<QLogDialog> openDialogOf(QSystemInterface *system)
+    {
+        auto *dialog = new QLogDialog(system->getSystemNode(), nullptr);
+        QObject::connect(system->getSystemInfoWidget(), &QSystemInformations::treeAboutToChange, dialog,
+                         &QLogDialog::treeAboutToChange);
+        dialog->show();
+        return dialog;
+    }
+};
 
 QMessageBox *goneBox()
 {
@@ -30,15 +42,8 @@
     const QVector<QSystemInterface *> systems = window->getSysInterfaceVector();
     ASSERT_EQ(systems.size(), 2);
     KORUHVNode *nodeB = systems[1]->getSystemNode();
-    QPointer<QLogDialog> ofA = new QLogDialog(systems[0]->getSystemNode(), nullptr);
-    QPointer<QLogDialog> ofB = new QLogDialog(nodeB, nullptr);
-    // Wired as the system panel wires the dialog it opens.
-    QObject::connect(systems[0]->getSystemInfoWidget(), &QSystemInformations::treeAboutToChange, ofA.data(),
-                     &QLogDialog::treeAboutToChange);
-    QObject::connect(systems[1]->getSystemInfoWidget(), &QSystemInformations::treeAboutToChange, ofB.data(),
-                     &QLogDialog::treeAboutToChange);
-    ofA->show();
-    ofB->show();
+    QPointer<QLogDialog> ofA = openDialogOf(systems[0]);
+    QPointer<QLogDialog> ofB = openDialogOf(systems[1]);
 
     window->disconnectFromSystem(0);
     QCoreApplication::processEvents();
@@ -61,4 +66,27 @@
     delete ofA.data();
 }
 
+TEST_F(LogDialogRemoval, ASlotChangeOrAnotherSystemsRemovalLeavesTheDialogOpen)
+{
+    ModalAnswerer answerer(clickButton()); // no unexpected box may hang the test
+    ASSERT_EQ(connect(QStringLiteral("10.0.0.1"), QStringLiteral("CrateA")), 0);
+    ASSERT_EQ(connect(QStringLiteral("10.0.0.2"), QStringLiteral("CrateB")), 0);
+    const QVector<QSystemInterface *> systems = window->getSysInterfaceVector();
+    ASSERT_EQ(systems.size(), 2);
+    QPointer<QLogDialog> ofA = openDialogOf(systems[0]);
+    const auto expectUntouched = [&](const char *after) {
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(ofA) << after;
+        EXPECT_TRUE(ofA->isVisible()) << after;
+        EXPECT_EQ(ofA->system(), systems[0]->getSystemNode()) << after;
+        EXPECT_EQ(goneBox(), nullptr) << after;
+    };
+
+    Q_EMIT systems[0]->getSystemInfoWidget()->treeAboutToChange(0);
+    expectUntouched("after the notice for slot 0 alone");
+    window->disconnectFromSystem(1);
+    expectUntouched("after the removal of CrateB, which had no dialog open");
+    delete ofA.data();
+}
+
 } // namespace
